When the steady-state mode finds no steady state, the user gets one error line with hybrd's INFO number and its meaning. Nothing there says which part of the model failed to settle, so on a larger model the user must search the result file by hand. After a search that did not converge, the error output should also name the derivatives furthest from zero at the last iterate, with their values, the values of their states and where the search started those states. The list must stay short on large models. Converged runs, the existing message and the returned status stay as they are.

When the search ends, the present code returns 0 if `info` equals `INFO_CONVERGED`. Otherwise it writes one `sim_error()` statement with the INFO number and the text from `hybrdInfoText`, then returns -1. The message says that the result holds the last iterate, but it says nothing about the content of that iterate. INFO describes how the algorithm stopped, not which equation of the model kept it from finishing.

The missing information is cheap to obtain. A steady state is the point where every derivative vanishes, so the derivatives at the last iterate measure directly what is left. The model record keeps them in `statesDerivatives`, next to `states`, and the two arrays share the count `nStates`. The model unit provides `derivative_names` and `state_names` in the same order, so one index leads to both names and both values.

Take a model with two states that ends with INFO 5, which is `INFO_NO_PROGRESS_ITERATIONS`. Suppose the states started at 1 and 10, ended at 4 and 10, and have the derivatives 0.5 and -3 there. Under the present lines the user reads only that hybrd ended with INFO 5. Under the new lines the same message comes first, followed by a line saying that 2 of 2 derivatives are not zero. Then comes the second state's derivative with -3, its state at 10 and a start of 10, and after it the first one with 0.5, its state at 4 and a start of 1.

The start value is there because it separates two kinds of failure. A state that ran far away from its start suggests an equation without an equilibrium, such as an integrator with a constant input. A state that never moved suggests that its derivative does not respond to it. To have that value I copy `work.x` right after `HybrdWork` is constructed, when it still holds the states that the initialization left. Once the search has run, that vector has been overwritten.

I considered listing only derivatives above some tolerance and decided against it. hybrd's own test is `XTOL`, which concerns the step in the unknowns and not the size of the residuals, so any threshold on the derivatives would be my invention. A threshold would also hide a useful case. If the search ends with INFO 3 and one remaining derivative of 2e-16, the present message looks like a plain failure, whereas the new line shows that number and lets the user judge the point good enough. Only derivatives that are exactly zero are left out.

Ordering needs some care because a failing model can produce values that are not finite. Comparing NaN with `>` is always false, so a sort on raw magnitudes would not have a valid ordering. I therefore store a magnitude for each entry and give anything that is not finite the value infinity. Such derivatives come first, which is right, since they are the likeliest cause of the failure. The line itself still prints the real value from the record and not the substitute.

I use `std::stable_sort`, so that entries of equal magnitude keep the order of the states. Without that, two derivatives of 1 and -1 could swap places between standard libraries, and a test on the text would be fragile. The magnitudes are absolute values, so -3 ranks above 0.5. The vector holds at most one entry per state and is built once after a failed search, so sorting all of it costs nothing worth avoiding.

The length of the list is limited by a constant, `kReportedDerivatives`, set to 5. If 8 of 12 derivatives are not zero, the heading says 8 of 12, five lines follow, and a closing line counts the 3 others. If 5 or fewer remain, all of them are listed and there is no closing line. A command-line switch for the length would be out of proportion, and the interface of this mode documents that `argc` and `argv` are not used.

With no nonzero derivative the new function returns without printing anything. That covers a model without states, where both the loop and the list are empty and a heading of 0 of 0 would only confuse. In that case the error output is exactly the line that exists today.

The report comes after the existing error statement and before `return -1`, so the first message keeps its text and position and the status does not change. A converged search has already returned 0 by then and never reaches the report. By that point the record should hold the last iterate and the derivatives evaluated there, because the existing message promises the same of the result. I still have to check that recording the row leaves `states` and `statesDerivatives` alone, which is probably so.

I write the new lines through `sim_error()`, not through `SIM_DEBUG`. The explanation belongs to the failure message and should appear whatever log level is selected, just as that message does. Each line is its own `sim_error()` statement, so each should carry the error prefix and be easy to filter. The numbers use the stream's ordinary formatting, which is enough to recognise a culprit; exact values belong in the result file. The comment at the top of the file and the one above `searchSteadyState` describe the sequence of the mode, so both need to mention the report.

A test should use a model with one derivative that cannot vanish and another that can, and check that the former is named first with its value, its state and the start value. A second model with more than five nonzero derivatives should pin the limit and the closing count. A derivative that is not a number should appear ahead of any finite one. A converging model should show that none of the new lines appear and that the status is still 0, and the failing ones should still give -1.

@@ -1,10 +1,14 @@
 // The "steadystate" mode: initialization, the initial events, hybrd on the
 // derivatives with the states as unknowns (restarted with a smaller step
-// bound while it makes no progress), one result row.
+// bound while it makes no progress), one result row; after a search that did
+// not converge also the derivatives that are furthest from zero.
 #include "solvers/solver_steadystate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 constexpr int INFO_NO_PROGRESS_JACOBIANS = 4;
 constexpr int INFO_NO_PROGRESS_ITERATIONS = 5;
 constexpr int kProgressRetries = 2;
+constexpr size_t kReportedDerivatives = 5;  // lines in the report of a failed search
 
 // The arrays of one hybrd search; x starts at the states.
 struct HybrdWork {
@@ -56,9 +61,55 @@
     return info;
 }
 
+// A derivative that is not zero where the search ended.
+struct RemainingDerivative {
+    long index;        // of its state
+    double magnitude;  // infinity when the derivative is not finite
+};
+
+// The derivatives of the model record that are not zero, the largest
+// magnitude first and those that are not finite before all others; equal
+// ones keep the order of the states.
+std::vector<RemainingDerivative> remainingDerivatives(const sim_DATA* data) {
+    std::vector<RemainingDerivative> remaining;
+    for (long i = 0; i < data->nStates; ++i) {
+        const double derivative = data->statesDerivatives[i];
+        // NaN has no place in an ordering, so it counts as infinite.
+        const double magnitude =
+            std::isfinite(derivative) ? std::fabs(derivative) : std::numeric_limits<double>::infinity();
+        if (magnitude > 0) remaining.push_back({i, magnitude});
+    }
+    std::stable_sort(remaining.begin(), remaining.end(),
+                     [](const RemainingDerivative& a, const RemainingDerivative& b) {
+                         return a.magnitude > b.magnitude;
+                     });
+    return remaining;
+}
+
+// Names the derivatives that kept the search from a steady state, each with
+// its value, its state and the value the search started that state from. At
+// most kReportedDerivatives are listed, the others counted. No threshold
+// applies: hybrd tests the step in the states, not the derivatives, so the
+// user judges whether what remains is small.
+void reportRemainingDerivatives(const std::vector<double>& start) {
+    const sim_DATA* data = globalData;
+    const std::vector<RemainingDerivative> remaining = remainingDerivatives(data);
+    if (remaining.empty()) return;
+    const size_t listed = std::min(remaining.size(), kReportedDerivatives);
+    sim_error() << "Derivatives not zero at the last iterate: " << remaining.size() << " of " << data->nStates
+                << ", largest first:" << std::endl;
+    for (size_t k = 0; k < listed; ++k) {
+        const long i = remaining[k].index;
+        sim_error() << "  " << derivative_names[i] << " = " << data->statesDerivatives[i] << " at " << state_names[i]
+                    << " = " << data->states[i] << " (search started at " << start[i] << ")" << std::endl;
+    }
+    if (listed < remaining.size())
+        sim_error() << "  and " << remaining.size() - listed << " more" << std::endl;
+}
+
 // The search, inside the mode's end-of-run handler: initialization and the
 // initial events, hybrd with its retries, then the result row at the last
-// iterate.
+// iterate and, without convergence, the report of what did not vanish.
 int searchSteadyState(SIM_OPTIONS* options) {
     sim_DATA* data = globalData;
     std::string reason;
@@ -74,6 +125,7 @@
     handleInitialEvents(zeroCrossingFlags);
 
     HybrdWork work(static_cast<int>(data->nStates));
+    const std::vector<double> start = work.x;  // hybrd overwrites x
     double factor = FACTOR;
     int retries = 0;
     int info;
@@ -93,6 +145,7 @@
     if (info == INFO_CONVERGED) return 0;
     sim_error() << "No steady state found: hybrd ended with INFO " << info << " (" << hybrdInfoText(info)
                 << "); the result holds the last iterate." << std::endl;
+    reportRemainingDerivatives(start);
     return -1;
 }
 
